The loop-point check works out, separately for each wave format, how far LP and EP may go and which samples the click test looks at. The bounds, the sample reads and the click decision are tangled in one chain of branches, and two placeholder values quietly decide the outcome for a format without rules. Please restructure the check so that the limits of each format can be read and compared in one place, with the bounds and the click test as separate steps. Every voice must get the same result and the same failure code as today.

Check currently answers two questions in one if/else chain. The first is whether LP and EP fit the wave, and the second is whether the samples at the loop are loud enough to click. Each branch tests the bounds for its format and then loads a and b, which the click test reads after the chain. To learn what format 2 allows compared with format 0, I have to read two pairs of conditions and two pairs of sample reads and work out what differs.

What differs is only four numbers. Formats 2 and 3 allow LP up to n - 2 and EP up to n - 1, and they look at the sample after LP. Format 0 allows LP up to n - 1 and EP from 1 to n, and it looks at the sample before LP. That is data rather than logic, so I put it in a small constexpr table, kPointRules, with one row per format. Each row holds loopMargin, minEnd, endMargin and neighbour. The rows use the kind constants of CWaveData: kAdpcm is 0, kPcm8Unsigned is 2 and kPcm8Signed is 3, the same values that the branches compare against.

Formats 2 and 3 have no explicit lower bound for EP, so their minEnd has to have no effect. The value 0 does that. The points are 16-bit unsigned fields of the voice, so LP is at least 0, and the earlier ep < lp test has already rejected any EP below LP. The order of the failures also matters, because a voice can break both limits and the code says which one is reported. I keep the ep < lp test first, then the LP limit, then the EP limit, which is the order in both branches today.

A format outside the table needs care. Today it falls through the chain with a and b at 0, and 0 is below kClickLevel, so the voice passes whether or not LP equals EP. Only the comment explains this. With the table, FindPointRules returns nullptr for such a format and Check returns 1 at once, which is the same answer stated directly. The lookup stays after the ep < lp test, so a format without rules would still fail there as it does now. Such a format probably never gets this far, because ExpandTo16Bit is documented to refuse other kinds, but I do not want the result to depend on that.

The click test applies only when LP equals EP, yet the branches read both samples before that is known. That early read is why format 0 needs its special case for LP 0, where no sample precedes the loop point. If the lp != ep test comes before any sample is read, the special case is no longer needed. Format 0 requires EP of at least 1, so when LP equals EP, LP is also at least 1 and LP - 1 is inside the wave. For formats 2 and 3, LP is at most n - 2, so LP + 1 is inside as well. Two calls of IsLoudAt then replace a and b.

Two examples confirm the equivalence. Take an unsigned 8-bit wave of 100 samples with LP and EP both 99. The present code sees 99 > 98 and fails with kBadLoopPoint; the new code compares 99 with 100 - 2 and fails with the same code. Now take format 0 with 200 samples, LP and EP both 50, sample 50 at 200 and sample 49 at 1500. Today a is 200 and b is 1500, so the voice goes on to CheckEnvelope. With the table, neighbour is -1, IsLoudAt is true for index 49, and the voice again goes on to CheckEnvelope.

I considered separate functions for the ADPCM and 8-bit formats instead. That would split the chain but leave the limits spread over two bodies, which is the part that is hard to compare. Deriving a single formula for all the formats would be worse, because the choice of neighbour and the limits are independent facts about each format. A table with named fields keeps them visible, and the loop over three entries costs nothing worth mentioning.

The loudness boundary has to stay exact. Today a sample counts as quiet when its absolute value is below 1000, so IsLoudAt uses >= kClickLevel, and both 1000 and -1000 are loud while 999 is quiet. The comment in LoadWave about later format tests also needs new wording, since the format now selects a row of rules. The assignment there stays: a ROM wave must use the ADPCM row whatever the voice's own format field holds.

Existing tests should need no change, as no result is meant to differ. Good cases to pin are the last accepted and first rejected LP and EP for format 0 and for formats 2 and 3, including EP 0 in format 0, which gives kBadEndPoint. For the click test, a loud sample only before LP should matter in format 0, and a loud sample only after LP should matter in formats 2 and 3. A voice whose LP and EP differ should pass even with loud samples at the loop point.

@@ -14,9 +14,31 @@
 
 constexpr int kClickLevel = 1000;
 
+// What a wave format allows in a wave of n samples, and the sample the click test adds to LP's.
+struct PointRules {
+  uint8_t format;
+  int loopMargin;  // LP may be at most n - loopMargin.
+  int minEnd;      // EP must be at least minEnd...
+  int endMargin;   // ...and at most n - endMargin.
+  int neighbour;   // The second sample of the click test, relative to LP.
+};
+
+// The 8-bit formats need a sample after LP: with 100 samples LP may be at most 98 and EP at most
+// 99. ADPCM allows LP up to n - 1 and EP in 1..n, and looks at the sample before LP.
+constexpr PointRules kPointRules[] = {
+    {CWaveData::kAdpcm, 1, 1, 0, -1},
+    {CWaveData::kPcm8Unsigned, 2, 0, 1, 1},
+    {CWaveData::kPcm8Signed, 2, 0, 1, 1},
+};
+
 int16_t SampleAt(const uint8_t* samples, int64_t index) {
   // Expanded samples are big-endian 16-bit; `index` counts samples, not bytes.
   return static_cast<int16_t>(GetBE16(samples + 2 * index));
+}
+
+bool IsLoudAt(const uint8_t* samples, int64_t index) {
+  const int level = SampleAt(samples, index);
+  return std::abs(level) >= kClickLevel;
 }
 
 // The voice's wave in a holder: a ROM wave for an RM voice, else its own samples.
@@ -24,12 +46,20 @@
   if (voice.GetRM()) {
     // ROM waves are 4-bit ADPCM, whatever the voice's format field says.
     const std::vector<uint8_t> rom = RomWaveSource::Read(voice.GetWaveId());
-    // Later format tests use the ROM kind, not the voice's own format field.
+    // The point rules are chosen by the ROM kind, not the voice's own format field.
     format = RomWaveSource::kKind;
     return !rom.empty() && wave.SetData(rom.data(), static_cast<uint32_t>(rom.size()), format);
   }
   format = voice.GetPcmWaveFormat();
   return wave.SetData(voice.GetWaveSamples(), voice.GetWaveSampleSize(), format);
+}
+
+// The rules of a wave format, or null for a format without any.
+const PointRules* FindPointRules(uint8_t format) {
+  for (const PointRules& rules : kPointRules) {
+    if (rules.format == format) return &rules;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,27 +77,17 @@
   const int64_t lp = voice.GetPcmLoopPoint();
   const int64_t ep = voice.GetPcmEndPoint();
   if (ep < lp) return Fail(kBadLoopPoint);
+  const PointRules* rules = FindPointRules(format);
+  // A format without rules has no bounds to break and no click test, so it passes.
+  if (rules == nullptr) return 1;
+  if (lp > n - rules->loopMargin) return Fail(kBadLoopPoint);
+  if (ep < rules->minEnd || ep > n - rules->endMargin) return Fail(kBadEndPoint);
+
+  // The click test applies only when LP equals EP. The bounds above then keep the neighbour inside
+  // the wave: LP is at least 1 where it is the sample before, at most n - 2 where it is the next.
+  if (lp != ep) return 1;
   const uint8_t* samples = wave.GetSamples(0);
-  int a = 0;
-  int b = 0;
-  if (format == 2 || format == 3) {
-    // Formats 2 and 3 need a sample after LP: with 100 samples LP may be at most 98 and EP at most
-    // 99; `b` is the sample after LP.
-    if (lp > n - 2) return Fail(kBadLoopPoint);
-    if (ep > n - 1) return Fail(kBadEndPoint);
-    a = SampleAt(samples, lp);
-    b = SampleAt(samples, lp + 1);
-  } else if (format == 0) {
-    // Format 0 allows LP up to n - 1 and EP in 1..n; `b` is the sample before LP, 0 at LP 0.
-    if (lp > n - 1) return Fail(kBadLoopPoint);
-    if (ep < 1 || ep > n) return Fail(kBadEndPoint);
-    a = SampleAt(samples, lp);
-    b = lp > 0 ? SampleAt(samples, lp - 1) : 0;
-  }
-  // Any other format skips the bounds and leaves a and b at 0, so it passes below. The click test
-  // applies only when LP equals EP.
-  if (lp != ep) return 1;
-  if (std::abs(a) < kClickLevel && std::abs(b) < kClickLevel) return 1;
+  if (!IsLoudAt(samples, lp) && !IsLoudAt(samples, lp + rules->neighbour)) return 1;
   return CheckEnvelope(voice);
 }
 
